The main window tests assemble their synthetic images in three different ways. The critical-hit test reads back the file the fixture has just written, patches raw bytes with its own copy of the routine and slot setup, and wraps the result in a builder again. The portrait test repeats the fixture's blank image and hero table setup. Please give these tests one shared starting image that they can adjust before it is written, so a layout change is made in one place. All existing checks must stay. The portrait test's image may gain the usual names and items.

The fixture's write_image does two jobs at once: it assembles an image with hero and goods tables, and it writes that image to a path. The builder is a local that dies inside the function, so a test that wants the usual image with a few bytes changed has nothing to hold on to. It can only start from the finished file or assemble an image of its own.

Both workarounds exist. CriticalHitGeneralsAreMarkedInTheGeneralsList reads the image file into a byte vector, copies the routine in, fills 15 slots with 0xFF and sets two of them. It then constructs a second image_builder of the same size, only to assign the vector to it and reuse write. EachGeneralRowShowsItsPortrait goes the other way and repeats the 0xFF-filled builder, the hero_table_plan and the plant_hero_table call, because it needs different fixed bytes for general 0.

I split the assembly from the writing. build_image returns the zt::image_builder with both tables planted, and write_image becomes a call to it followed by write. The signature and the default size of write_image stay as they are, so a call such as write_image(dir / "big.nes", 665601) still produces 665601 bytes with the same contents: the fill value, the names, the goods plan and the planting order are all unchanged.

The portrait test needs one variation, the function that gives each general's fixed bytes. I make that the second parameter of build_image, defaulting to zt::sample_hero_fixed, which is also the default in hero_table_plan. Passing a whole hero_table_plan would look more general, but build_image sets the names itself, so it would silently overwrite a field the caller had filled in. A single function parameter says exactly what can vary.

For the critical-hit test the support code already has plant_critical_routine, which plants the routine with all 15 slots empty on a builder. That replaces the hand-written copy and fill, and the literal 15 goes with them. The helper is meant to give the state of an image the editor has opened before, so it probably also writes the marker bytes that come with the routine. That suits this test, whose premise is that the document opens unchanged. The two members still have to be poked after the helper runs, because it empties the slots.

Take the slots as an example. Under the present lines, the byte at plain_slots_at + 1 is 0x02, the byte at plain_slots_at + 9 is 0x30, and the other 13 slots are 0xFF. Under the new lines the helper empties all 15 and the two poke calls store 0x02 and 0x30 at the same offsets, so the list read from the file has the same two members, generals 2 and 0x30. The trip through read_file disappears, while the final write to image stays.

The portrait image does change slightly. Today general 0 has an empty name there and no goods table is planted. With build_image, general 0 carries the name bytes 0xB0, 0x10, 0x11, and the sample goods are present as in every other fixture image. Its fixed bytes still come from the test's own function: for general 0, fields 14 to 19 hold 0 to 5 and fields 20 and 21 hold 0, while every other general keeps the sample bytes. The strip fills still run on the builder after the tables are planted, so the portrait drawn for general 0 should be the same. The test is about portraits, so names and items should not matter to it.

No new test is needed, since this only changes how existing tests get their input. What has to hold is that the checks in both tests stay word for word and still pass: the critical-hit test pins down the slot contents and the unchanged state, and the portrait test pins down that the custom fixed bytes reach the image. The fixture's SetUp still writes the plain image first, and both tests simply overwrite that file before they open a window.

@@ -50,18 +50,26 @@
         zt::write_char_tables(dir / "config");
         write_image(image);
     }
-    // Builds an image of size bytes, every byte 0xFF except the planted hero and goods tables; the
-    // size is a parameter so a test can sit just under or just over the size that brings the
-    // edition question.
-    void write_image(const std::filesystem::path& p, std::size_t size = zt::plain_image_size) {
+    // Builds an image of size bytes in memory, every byte 0xFF except the planted hero and goods
+    // tables. A test that needs more than these tables changes the returned builder and writes it
+    // itself; hero_fixed gives the fixed record bytes of each general.
+    static zt::image_builder build_image(
+        std::size_t size = zt::plain_image_size,
+        const std::function<zt::hero_fixed_bytes(int)>& hero_fixed = zt::sample_hero_fixed) {
         zt::image_builder b(size, 0xFF);
         zt::hero_table_plan plan;
+        plan.fixed = hero_fixed;
         plan.names = {{0, {0xB0, 0x10, 0x11}}, {1, {0xB0, 0x10, 0x12}}, {2, {0xB0, 0x13, 0x14}}};
         zt::plant_hero_table(b, plan);
         zt::goods_table_plan goods;
         goods.names = zt::sample_goods_names();
         zt::plant_goods_table(b, goods);
-        b.write(p);
+        return b;
+    }
+    // Writes the image of build_image to p; the size is a parameter so a test can sit just under or
+    // just over the size that brings the edition question.
+    void write_image(const std::filesystem::path& p, std::size_t size = zt::plain_image_size) {
+        build_image(size).write(p);
     }
     // Returns a window that has run init_for_test but holds no image; each test opens its own.
     std::unique_ptr<CZorvanDlg> open_window() {
@@ -121,15 +129,11 @@
 TEST_F(main_window_fixture, CriticalHitGeneralsAreMarkedInTheGeneralsList) {
     zt::scripted_services ui;
     // The routine and the slots are written into the file itself, so the document opens unchanged;
-    // all 15 slots are emptied with 0xFF and then two of them name generals 2 and 0x30.
-    auto bytes = zt::read_file(image);
-    std::ranges::copy(nes::critical_hero_list_t::routine, bytes.begin() + nes::critical_hero_list_t::routine_at);
-    std::fill_n(bytes.begin() + nes::critical_hero_list_t::plain_slots_at, 15, 0xFF);
-    bytes[nes::critical_hero_list_t::plain_slots_at + 1] = 0x02;
-    bytes[nes::critical_hero_list_t::plain_slots_at + 9] = 0x30;
-    // The builder is rebuilt around the edited bytes so its write can be reused.
-    zt::image_builder b(bytes.size());
-    b.bytes() = bytes;
+    // the routine comes with every slot empty, and then two of them name generals 2 and 0x30.
+    zt::image_builder b = build_image();
+    zt::plant_critical_routine(b);
+    b.poke(nes::critical_hero_list_t::plain_slots_at + 1, {0x02});
+    b.poke(nes::critical_hero_list_t::plain_slots_at + 9, {0x30});
     b.write(image);
 
     auto w = open_window();
@@ -391,9 +395,7 @@
 
 TEST_F(main_window_fixture, EachGeneralRowShowsItsPortrait) {
     // General 0's portrait is strips 0-5 of bank 0, every pixel value 1.
-    zt::image_builder b(zt::plain_image_size, 0xFF);
-    zt::hero_table_plan plan;
-    plan.fixed = [](int g) {
+    zt::image_builder b = build_image(zt::plain_image_size, [](int g) {
         auto f = zt::sample_hero_fixed(g);
         if (g == 0) {
             // Fields 14 to 19 of general 0's fixed record take strips 0 to 5, and fields 20 and 21
@@ -402,8 +404,7 @@
             f[20] = f[21] = 0;
         }
         return f;
-    };
-    zt::plant_hero_table(b, plan);
+    });
     for (std::size_t strip = 0; strip < 6; ++strip)
         for (std::size_t tile = 0; tile < 6; ++tile) b.fill(0x10 + strip * 96 + tile * 16 + 8, 8, 0x00);
     // The check below expects pixel value 1 to take colour index 0x16, the second of these four
